The view tree dump does not always show what a text really holds. Bytes that do not form valid UTF-8 in a name, label or text are copied raw into the output, so the dump itself stops being valid UTF-8 and the bad byte is hard to identify. The contents of text views and text controls are also cut off at the first NUL byte, with no sign that more follows. Please show such bytes, NUL included, as the \xHH escapes the dump already uses. Valid UTF-8 must still print unchanged, so existing dumps stay the same.

The dump exists so that a person or a test can read a view's state from one line. AppendQuoted already turns quotes, backslashes, newlines, tabs and other control bytes into escapes. Two kinds of content still get past it: bytes that are not valid UTF-8, and whatever follows a NUL byte in a text view.

The first gap comes from the final else branch. The loop looks at one byte at a time, and any byte of 0x80 or above falls through to `line += *c`. That is right for the bytes of a valid multi-byte character, but the loop has no notion of a character. A stray Latin-1 byte, or the first half of a character that was cut in two, is therefore copied just as readily. The resulting string is then not valid UTF-8 as a whole, and a terminal or test report will probably show a replacement mark instead of the byte's value.

The second gap comes from the loop condition, which stops at `'\0'`. AppendState passes only `text->Text()`, so the length is lost before quoting starts. BTextView has a SetText overload that takes a length, and it reports its size through TextLength(), so a text with a NUL inside it is probably possible. Whether SetText keeps such a byte still has to be checked in its implementation. If it does, the dump presents the first part as if it were the whole text.

Take a label whose bytes are `caf` followed by 0xe9. Today the line contains those four bytes between quotes, the last one raw. With the new check, 0xe9 announces a three-byte character but only one byte is left, so it prints as `"caf\xe9"`. The same word in proper UTF-8 ends in 0xc3 0xa9, which is a complete two-byte character, and those bytes are copied exactly as they are now.

For the second gap, take a text view holding the five bytes `ab`, NUL, `cd`. The present loop prints `"ab"`. Given the length 5, the new loop reaches the NUL, treats it as a byte below 0x20, and prints `"ab\x00cd"`. The escape always has two hex digits, so the `c` after it cannot be mistaken for part of the number.

I considered escaping every byte of 0x80 and above, which would need only one more condition. That would make correct accented labels unreadable and change dumps that are fine today, and tests compare the result of DumpViewTree as an exact string. Substituting a replacement character for bad bytes would keep the output valid, but it would hide which byte was there, and that is what someone reading the dump needs to know. The \xHH form is already part of the format, so I reuse it.

So I need a helper that says how long the character at a position is, or 0 when there is no valid one. CharacterLength takes the count from the first byte, rejects a character that runs past the end of the text, and requires each following byte to be a continuation byte. The check against the remaining length comes before any following byte is read, so a text that ends in the middle of a character is not read past its end.

Matching lengths alone are not enough for valid UTF-8. First bytes 0xc0 and 0xc1 could only encode characters that fit in one byte, and 0xf5 and above lie beyond the last code point, so none of them starts a character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. Without these checks the output could still be rejected by a strict reader.

When the helper returns 0, I escape just the one byte and move on by one, so the next byte is judged afresh. For 0xe2 0x82 followed by `a`, the 0xe2 fails because `a` is not a continuation byte, the 0x82 fails because it cannot start a character, and the `a` prints normally, giving `\xe2\x82a`. A good character after a bad byte therefore survives. The tests for quotes, backslash, newline and tab stay ahead of this one; those are all single-byte characters, so the loop advances by one for them too.

The main quoting function now takes a length, and an overload with the old signature remains for names and labels, which come as plain C strings. That overload keeps the handling of NULL, which still prints as an empty pair of quotes, and measures the string with strlen. Names and labels thus gain the UTF-8 check without any change at their call sites. Only text contents have a length to pass.

In AppendState the text view branch passes TextLength() along with Text(). BTextControl offers Text() but no length, so for a control I go through TextView(), the field it holds, and take both values from there. Otherwise the control's line could show a shortened text while the line for its own text view showed all of it. BTextControl's Text() is probably just the field's text, so ordinary dumps should not change, though that is worth confirming.

Tests should pin down a label with a lone 0xe9, a name that ends after the first byte of a two-byte character, and a bad byte directly followed by a valid accented character. One case each for an overlong form such as 0xe0 0x80 0x80 and a surrogate such as 0xed 0xa0 0x80 would cover the second-byte ranges, with all three bytes escaped in each. Valid two-, three- and four-byte characters should come out untouched. For the NUL case, a text view and a text control should both be set through the overload that takes a length, and both lines should show the `\x00` and what follows it.

@@ -2,11 +2,13 @@
  * Builds the text picture by a preorder walk. DumpView writes one line per view, then recurses
  * into the children through ChildAt(0) and NextSibling with the depth one higher. KindOf and
  * AppendState choose by dynamic_cast what to print, and AppendQuoted escapes each text so one line
- * holds one view.
+ * holds one view. Bytes that are not valid UTF-8 are escaped too, so the picture is always valid
+ * UTF-8 and shows which bytes a text holds.
  */
 #include <ViewDump.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <CheckBox.h>
 #include <TextControl.h>
@@ -14,30 +16,81 @@
 
 namespace {
 
-void AppendQuoted(std::string &line, const char *text)
+// Gives the number of bytes in the UTF-8 character at text, or 0 when no valid character starts
+// there. length is the number of bytes left in the text, at least 1.
+size_t CharacterLength(const char *text, size_t length)
+{
+	const unsigned char *bytes = (const unsigned char *)text;
+	const unsigned char first = bytes[0];
+	size_t count;
+	if (first < 0x80) {
+		count = 1;
+	} else if (first >= 0xc2 && first <= 0xdf) {
+		count = 2;
+	} else if (first >= 0xe0 && first <= 0xef) {
+		count = 3;
+	} else if (first >= 0xf0 && first <= 0xf4) {
+		count = 4;
+	} else {
+		// A continuation byte, or a byte that no valid UTF-8 contains.
+		return 0;
+	}
+	if (count > length) {
+		return 0;
+	}
+	for (size_t i = 1; i < count; i++) {
+		if ((bytes[i] & 0xc0) != 0x80) {
+			return 0;
+		}
+	}
+	// After these first bytes, part of the range of the second byte would give an overlong form, a
+	// surrogate or a code point above U+10FFFF.
+	if ((first == 0xe0 && bytes[1] < 0xa0)
+		|| (first == 0xed && bytes[1] >= 0xa0)
+		|| (first == 0xf0 && bytes[1] < 0x90)
+		|| (first == 0xf4 && bytes[1] >= 0x90)) {
+		return 0;
+	}
+	return count;
+}
+
+// Quotes length bytes of text, which may include NUL bytes.
+void AppendQuoted(std::string &line, const char *text, size_t length)
 {
 	line += '"';
-	// A NULL text prints as an empty pair of quotes.
-	for (const char *c = text != NULL ? text : ""; *c != '\0'; c++) {
-		// The byte is read as unsigned, so UTF-8 bytes of 0x80 and above are copied as they are. A
-		// byte 0x01 becomes \x01.
-		const unsigned char byte = (unsigned char)*c;
+	size_t count = 0;
+	for (size_t i = 0; i < length; i += count) {
+		// Valid UTF-8 characters of 0x80 and above are copied as they are. A byte 0x01 becomes
+		// \x01, and a byte 0xe9 that starts no valid character becomes \xe9.
+		const unsigned char byte = (unsigned char)text[i];
+		count = CharacterLength(text + i, length - i);
 		if (byte == '"' || byte == '\\') {
 			line += '\\';
-			line += *c;
+			line += text[i];
 		} else if (byte == '\n') {
 			line += "\\n";
 		} else if (byte == '\t') {
 			line += "\\t";
-		} else if (byte < 0x20 || byte == 0x7f) {
+		} else if (count == 0 || byte < 0x20 || byte == 0x7f) {
 			char escape[8];
 			snprintf(escape, sizeof(escape), "\\x%02x", byte);
 			line += escape;
+			// Only this byte is done; the next one may start a valid character.
+			count = 1;
 		} else {
-			line += *c;
+			line.append(text + i, count);
 		}
 	}
 	line += '"';
+}
+
+// Quotes a text that ends at its first NUL byte. A NULL text prints as an empty pair of quotes.
+void AppendQuoted(std::string &line, const char *text)
+{
+	if (text == NULL) {
+		text = "";
+	}
+	AppendQuoted(line, text, strlen(text));
 }
 
 const char *KindOf(const BView *view)
@@ -76,7 +129,9 @@
 		if (const BTextControl *text
 			= dynamic_cast<const BTextControl *>(view)) {
 			line += " text ";
-			AppendQuoted(line, text->Text());
+			// The control gives no length for its text, but its field does.
+			const BTextView *field = text->TextView();
+			AppendQuoted(line, field->Text(), field->TextLength());
 		} else {
 			line += " value " + std::to_string(control->Value());
 		}
@@ -84,7 +139,7 @@
 	} else if (const BTextView *text
 		= dynamic_cast<const BTextView *>(view)) {
 		line += " text ";
-		AppendQuoted(line, text->Text());
+		AppendQuoted(line, text->Text(), text->TextLength());
 	}
 }
 
